The start-up tests for a GOLF.DAT locked by another program run three kinds of lock through one test, under a name that speaks only of a read lock. No kind can be run or reported on its own, and if the lock is never taken the test carries on against an unlocked file. Please report each kind separately, keep the refusal apart from golf starting again once the holder is gone, and stop at once when the lock was not taken. Also check that golf starts on a folder after a first copy has ended there. Keep every existing check.

The test `AReadLockHeldByAnotherProgramKeepsGolfOutWithAMessageOnStandardError` declares a local `Case` struct and loops over three values of it: an open-description read lock, a process read lock and a process write lock. Each pass makes a folder, writes a GOLF.DAT from `ClubFile(3)`, lets a `LockHolder` lock it, starts golf twice and expects a refusal each time. It then drops the holder and expects golf to start. The name mentions only the read lock, although the third case is a write lock.

Because all of this is one test, the test runner sees one result. I cannot filter for the process write lock alone, and a failure has to be traced to its case through the `c.What` text streamed into the expectations. A failed refusal and a failed restart also land under the same name, although they are different faults: in one golf runs past a lock, in the other it stays out when nothing holds the file.

The second weakness is in `LockHolder`. When no lock is taken, its constructor calls `ADD_FAILURE()`, which records a failure but does not stop the test. When `pipe2` fails, the constructor returns without recording anything, and `Child` stays at -1. In both situations the test goes on to start golf on a file that nobody holds.

Take the process read lock with a failing `pipe2` as an example. Under the present lines the expected text becomes "process -1 (sleep) holds a read lock on it.", and golf, finding no lock, probably shows its menu and keeps running. `WaitForExit` has a default timeout of 10 seconds, so the two copies would cost about 20 seconds and leave a series of failures that look like a fault in golf. What actually went wrong, the missing lock, is reported nowhere.

I want `LockHolder` to state whether it holds the lock and leave the decision to the test. A `Held` member starts as false and becomes true only if the fork succeeded and the read on the pipe returned 0, which means that the pipe closed at the exec. Any other outcome leaves it false, including the early return after `pipe2`. Each test then opens with `ASSERT_TRUE(holder.Held)`, so the example above ends at once with "no lock was taken" as its message. The assertion has to be in the test body, because a fatal gtest assertion cannot be used in a constructor.

Now take a holder that works, with process number 4242. For the process read lock the expected text is "golf: GOLF.DAT in this folder is in use by another program: process 4242 (sleep) holds a read lock on it." and a line feed. For the open-description read lock it ends in ", which holds a read lock on it." instead, with no process named. Both texts are the same under the present and the new lines. The conditional expression that builds them becomes a small function, `LockMessage`, which takes the case and the process number, so that both new tests can ask for the text.

For the three kinds I use a value-parameterized suite, `StartUpLocked`. gtest then gives each kind a test name of its own, and the file's existing style for named cases, a struct with a `Name` member and a lambda that returns it, fits here directly. Keeping the loop and adding a `SCOPED_TRACE` per case would improve the messages, but the kinds would still share one result and could not be run singly. Three handwritten tests would repeat the whole body.

The suite has two tests. The first takes the lock and starts golf twice, as the loop does today, with a trace that says which copy failed. The second sees golf refused once, ends the holder and expects golf to come up. I keep a refusal in the second test on purpose: without it, the test could pass even if the lock had never kept golf out, and then it would say nothing about recovery.

The checks of a refused run move together into `ExpectRefused`: the program exited, its code is 1, the text in STDERR.TXT matches, nothing was written to the terminal and the alternate screen was never entered. The comparison of GOLF.DAT with its initial bytes joins them, so it now follows each refused start instead of each pair. The shell's `2>` truncates STDERR.TXT at every start, so a second copy cannot pass on the text left by the first.

The folder belongs to the fixture. At present `RemoveFolder(folder)` is the last statement of the loop body, which was adequate while nothing in that body returned early. With a fatal assertion at the top of each test, cleanup has to happen elsewhere, and `TearDown` runs after a fatal failure too. The holder is a local variable of the test body, so its destructor has ended the other program before `TearDown` removes the folder.

The second test has to end the holder halfway through. The present code does that with an inner brace scope. I prefer a `Release` method, because the order of events then reads straight from the calls. The destructor calls it as well, so it must be safe to call twice: it returns if `Child` is not positive, and it sets `Child` to -1 after `waitpid`. Without that reset, the destructor would send SIGKILL to a process number that has already been reaped and could by then belong to something else. For the same reason I delete the copy operations, since two objects owning one child would have the same problem.

Waiting in `Release` matters for the restart check. `waitpid` returns only after the child has terminated, and a terminated process has had its descriptors closed and its locks dropped. Golf started afterwards therefore does not race with the lock going away, and no pause or retry is needed.

The test of a second copy on the same folder has a related gap. It ends when the first copy exits with code 0 after Esc, and does not check that the folder is then free. Starting golf there again and waiting for the count of 3 closes that gap. The sequence of starting golf, waiting for the menu, sending Esc and expecting code 0 is the same one that the lock tests need, so it becomes `ExpectGolfRuns`. The folder still exists at that point, because `first` is in scope and a `Terminal` given a `Folder` keeps it afterwards.

I leave the set of lock kinds at three. An open-description write lock would be a natural fourth, but the present cases do not settle its exact message, so I would have to check the program's wording before pinning it. What the tests should establish is that each of the three kinds refuses golf with its exact text and code 1, that GOLF.DAT is unchanged after a refusal, and that golf starts as soon as the holder is gone. The cost is one more refused start per kind, which should be small.

@@ -76,6 +76,16 @@
                                          CountCase{"ThreeRecordsAndAStrayTail", 3, 100},
                                          CountCase{"AFullIndex", 1000, 0}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Golf on a folder that nobody holds: it comes up with the count, and Esc ends it.
+void ExpectGolfRuns(const std::string& folder, int count) {
+  TerminalOptions options;
+  options.Folder = folder;
+  Terminal term(options);
+  EXPECT_TRUE(WaitForMenuCount(term, count)) << term.Screen();
+  term.Send(KeyScript{keys::Esc});
+  EXPECT_EQ(term.WaitForExit().Code, 0);
+}
 
 TEST(StartUp, ASecondCopyOnTheSameFolderIsRefusedWhileTheFirstRuns) {
   std::string bytes = ClubFile(3);
@@ -98,6 +108,8 @@
   EXPECT_EQ(ReadFileBytes(first.FilePath("GOLF.DAT")), bytes);
   first.Send(KeyScript{keys::Esc});
   EXPECT_EQ(first.WaitForExit().Code, 0);
+  // With the first copy gone, the folder is free for the next.
+  ExpectGolfRuns(first.Folder(), 3);
 }
 
 // Another program holding a lock on GOLF.DAT: sleep(1), which holds it as long as it runs. The
@@ -105,6 +117,7 @@
 // that the system names it.
 struct LockHolder {
   pid_t Child = -1;
+  bool Held = false;  // the lock was taken and sleep runs; for the test to assert
   LockHolder(const std::string& path, int command, short type) {
     int exec[2];
     if (pipe2(exec, O_CLOEXEC) != 0) return;
@@ -125,67 +138,91 @@
     close(exec[1]);
     char failed = 0;
     // The pipe closes at the exec; a byte means no lock was taken.
-    if (Child < 0 || read(exec[0], &failed, 1) != 0) ADD_FAILURE() << "no lock was taken";
+    Held = Child > 0 && read(exec[0], &failed, 1) == 0;
     close(exec[0]);
   }
-  ~LockHolder() {
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  ~LockHolder() { Release(); }
+  // Ends the program, and its lock with it.
+  void Release() {
     if (Child <= 0) return;
     kill(Child, SIGKILL);
     waitpid(Child, nullptr, 0);
-  }
-};
-
-TEST(StartUp, AReadLockHeldByAnotherProgramKeepsGolfOutWithAMessageOnStandardError) {
+    Child = -1;
+    Held = false;
+  }
+};
+
+struct LockCase {
+  const char* Name;
+  int Command;
   // Anyone who may read GOLF.DAT can hold a read lock on it; golf never runs past one.
-  struct Case {
-    const char* What;
-    int Command;
-    short Type;
-    bool NamesProcess;
-  };
+  short Type;
+  bool NamesProcess;  // the message says which process holds the lock
+};
+
+// What golf writes when the process holder has the lock of this case.
+std::string LockMessage(const LockCase& lock, pid_t holder) {
   const std::string byProgram = "golf: GOLF.DAT in this folder is in use by another program";
-  for (const Case& c :
-       std::vector<Case>{{"open-description read lock", F_OFD_SETLK, F_RDLCK, false},
-                         {"process read lock", F_SETLK, F_RDLCK, true},
-                         {"process write lock", F_SETLK, F_WRLCK, true}}) {
-    const std::string bytes = ClubFile(3);
-    std::string folder = MakeTempFolder();
-    WriteFileBytes(folder + "/GOLF.DAT", bytes);
-    {
-      LockHolder holder(folder + "/GOLF.DAT", c.Command, c.Type);
-      const char* kind = c.Type == F_RDLCK ? "a read lock" : "a lock";
-      std::string expected = c.NamesProcess
-                                 ? byProgram + ": process " + std::to_string(holder.Child) +
-                                       " (sleep) holds " + kind + " on it.\n"
-                                 : byProgram + ", which holds " + kind + " on it.\n";
-      // In a terminal of its own, standard error apart: the message is all it writes, and the
-      // terminal is never taken.
-      TerminalOptions options;
-      options.Folder = folder;
-      options.Command = {"/bin/sh", "-c", "exec " + GolfBinary() + " 2> STDERR.TXT"};
-      for (int copy = 1; copy <= 2; ++copy) {
-        Terminal term(options);
-        ExitStatus status = term.WaitForExit();
-        EXPECT_TRUE(status.Exited) << c.What << term.Screen();
-        EXPECT_EQ(status.Code, 1) << c.What;
-        EXPECT_EQ(ReadFileBytes(folder + "/STDERR.TXT"), expected) << c.What;
-        EXPECT_EQ(term.Output(), "") << c.What;
-        EXPECT_FALSE(term.AltScreen()) << c.What;
-      }
-      EXPECT_EQ(ReadFileBytes(folder + "/GOLF.DAT"), bytes) << c.What;
-    }
-    // With the other program gone, golf starts.
+  const std::string kind = lock.Type == F_RDLCK ? "a read lock" : "a lock";
+  if (!lock.NamesProcess) return byProgram + ", which holds " + kind + " on it.\n";
+  return byProgram + ": process " + std::to_string(holder) + " (sleep) holds " + kind +
+         " on it.\n";
+}
+
+// A folder with three records in GOLF.DAT, for another program to lock.
+class StartUpLocked : public testing::TestWithParam<LockCase> {
+ protected:
+  void SetUp() override { WriteFileBytes(DataFile(), Bytes); }
+  void TearDown() override { RemoveFolder(Folder); }
+
+  std::string DataFile() const { return Folder + "/GOLF.DAT"; }
+
+  // Starts golf in a terminal of its own, standard error apart: the message is all it writes,
+  // the terminal is never taken and GOLF.DAT stays as it was.
+  void ExpectRefused(const std::string& message) {
     TerminalOptions options;
-    options.Folder = folder;
-    {
-      Terminal term(options);
-      EXPECT_TRUE(WaitForMenuCount(term, 3)) << c.What << term.Screen();
-      term.Send(KeyScript{keys::Esc});
-      EXPECT_EQ(term.WaitForExit().Code, 0) << c.What;
-    }
-    RemoveFolder(folder);
-  }
-}
+    options.Folder = Folder;
+    options.Command = {"/bin/sh", "-c", "exec " + GolfBinary() + " 2> STDERR.TXT"};
+    Terminal term(options);
+    ExitStatus status = term.WaitForExit();
+    EXPECT_TRUE(status.Exited) << term.Screen();
+    EXPECT_EQ(status.Code, 1);
+    EXPECT_EQ(ReadFileBytes(Folder + "/STDERR.TXT"), message);
+    EXPECT_EQ(term.Output(), "");
+    EXPECT_FALSE(term.AltScreen());
+    EXPECT_EQ(ReadFileBytes(DataFile()), Bytes);
+  }
+
+  const std::string Folder = MakeTempFolder();
+  const std::string Bytes = ClubFile(3);
+};
+
+TEST_P(StartUpLocked, GolfIsRefusedWithAMessageOnStandardError) {
+  LockHolder holder(DataFile(), GetParam().Command, GetParam().Type);
+  ASSERT_TRUE(holder.Held) << "no lock was taken";
+  const std::string message = LockMessage(GetParam(), holder.Child);
+  for (int copy = 1; copy <= 2; ++copy) {
+    SCOPED_TRACE("copy " + std::to_string(copy));
+    ExpectRefused(message);
+  }
+}
+
+TEST_P(StartUpLocked, GolfStartsOnceTheOtherProgramIsGone) {
+  LockHolder holder(DataFile(), GetParam().Command, GetParam().Type);
+  ASSERT_TRUE(holder.Held) << "no lock was taken";
+  ExpectRefused(LockMessage(GetParam(), holder.Child));
+  holder.Release();
+  ExpectGolfRuns(Folder, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, StartUpLocked,
+    testing::Values(LockCase{"OpenDescriptionReadLock", F_OFD_SETLK, F_RDLCK, false},
+                    LockCase{"ProcessReadLock", F_SETLK, F_RDLCK, true},
+                    LockCase{"ProcessWriteLock", F_SETLK, F_WRLCK, true}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(StartUp, AFileBeyondTheIndexIsRefusedAndLeftAsItWas) {
   std::string bytes = ClubFile(1001);
